The test of the RANSAC scoring errors does not say which builds it compares. On aarch64 it reaches the NEON build only through the dispatch, so a run with QOMOD_FORCE_REFERENCE=1 compares the plain loop with itself. It also tries six lengths, which leave several vector remainders untested.

Please have each vector scoring build of the platform tested directly and named in failures, at every length from 1 to 64. The run should also report which scoring builds were checked and which one is selected. The default choice should be pinned, and the estimation shown to have the same outcome with plain scoring.

The test VectorErrorsMatchThePlainLoop collects its functions in a vector of orb::SampleErrorsFn. On x86-64 it adds orb::SampleErrorsAvx2 when orb::CpuHasAvx2() is true, and on every platform it then adds whatever orb::SampleErrorsKernel() returns. There is no aarch64 branch, although OrbRansacScore.h declares orb::SampleErrorsNeon for that platform.

The consequence is easiest to see with the environment setting. On aarch64 with QOMOD_FORCE_REFERENCE=1, the header says the kernel is the plain build, so builds holds one entry, orb::SampleErrorsRef. The test then computes want and got with the same function and passes without having run any NEON code. Without the setting the NEON build is tested, but nothing in the output says so, because the failure text only gives rep and len.

The lane Jacobi kernels are already treated better. VariantReport prints one line per run with the builds that were compared and the one the dispatch selects, and its comment says that the aarch64 run must list neon. The comment in OrbKernelVariants.h explains that the aarch64 CI step reads these lines. The scoring kernel has the same kind of dispatch, so it deserves the same kind of line.

I therefore want one list of vector scoring builds, ScoreBuilds, made of orbtest::KernelBuild entries with a name and a function. It returns avx2 where the CPU has it, neon on aarch64, and nothing elsewhere. Both the report and the comparison take their builds from this list, so the report cannot claim a build that the comparison leaves out. Adding only a NEON branch inside the test would fix the missing call, but it would leave the report without a source for its names.

The comparison still has to include the dispatched function, because that check exists today and I do not want to lose it. I append it to the list under the name dispatch. On most machines this runs the same vector function twice, which costs little at these sizes, and it keeps the call through orb::SampleErrorsKernel() covered on platforms that have no vector build at all.

The lengths are the second gap. The present set is 1, 7, 8, 9, 31 and 64. Modulo eight these leave remainders 1, 7, 0, 1, 7 and 0, so remainders 2 to 6 never occur. Modulo four they leave 1, 3, 0, 1, 3 and 0, so remainder 2 never occurs. The AVX2 build probably works on eight pairs at a time and the NEON build on four, and a tail that mishandles a length such as 5 or 6 would pass today. Looping len from 1 to 64 covers every remainder of both widths and still fits the want and got arrays, which hold 64 floats.

Running consecutive lengths over the same points brings a trap of its own. The array got is declared inside the loop without an initial value, so it may well still hold the results of the previous build or length, and those are correct for nearly all positions. A build that failed to write some element could then pass by accident. I fill got with -1.0f before each call. An error is a sum of two squares and is never negative, so an unwritten element shows up as a difference.

I considered checking that nothing is written past len as well. The header does not say whether a build may use the rest of the caller's chunk, so such a check would assert something that nobody has promised. I leave it out and compare exactly len values, as now, with SameBitsOrBothNan. NaN payloads may still differ between builds, which the existing comment already allows for.

The failure message should identify the case completely. At present, a mismatch at the second matrix in repetition 3 with length 31 prints "rep 3 len 31", which hides both the build and the matrix. With the new text the same mismatch in the AVX2 build prints "avx2 rep 3 matrix 1 len 31". The matrix number comes from &h - matrices, so the range-based loop can stay as it is.

The default choice also needs a test. According to its header, orb::SampleErrorsKernel() returns the AVX2 build where the CPU has it and the NEON build on aarch64, unless the environment setting or orb::SetSampleErrorsForceReference(true) keeps it on the plain loop. The new test states this for each platform. It then forces the plain loop, checks that it is selected, and checks that the earlier choice returns once the force is withdrawn. A dispatch that silently stayed on the plain loop would lose the speed of the vector build without changing any result, so only a test of this kind would notice it.

Bit equality on synthetic pairs is the strong check, but what finally matters is the estimation. I add a test that runs Estimate on every entry of PairCases with the chosen scoring and again with the plain loop. It covers the sequential and the batched loop, 150 iterations, and the thresholds 16 and 255 that the neighbouring test uses. Return code, pair count, matrix bits, pair order and log must agree. Where the environment setting is on, the two runs use the same scoring and agree trivially, which is harmless.

That comparison is the same group of checks that SameOutcomeAsTheSequentialLoop makes, so I move them into ExpectSameOutcome and use it in both tests. The checks on rc and n are ASSERT_EQ, and inside a helper they would return only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE still ends the test at the first such mismatch, so nothing becomes weaker. The EXPECT checks stay non-fatal.

The force flag is global to the process, so a failed assertion must not leave it set for later tests. A small scope object, PlainScoring, sets it in its constructor and clears it in its destructor. In the outcome test the plain run sits in its own block, so the flag is already cleared before the results are compared.

For the report, an AVX2 machine with no force setting prints "RANSAC scoring variants checked against the reference: avx2 (dispatch selects avx2)" after the lane Jacobi line. An aarch64 run with QOMOD_FORCE_REFERENCE=1 prints neon as checked and reference as selected, which is exactly the distinction that is missing today. The CI step that reads these lines probably searches for particular text and will not mind one more line, but that still has to be checked. The comments at the top of the test and above VariantReport have to mention the scoring builds as well.

@@ -1,5 +1,6 @@
 // Eight Jacobi decompositions in vector lanes against the one-matrix
-// builds, and the batched RANSAC loop against the one-sample-at-a-time loop.
+// builds, the vector builds of the scoring errors against the plain loop, and
+// the batched RANSAC loop against the one-sample-at-a-time loop.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,31 @@
     return out;
 }
 
-// Names, once per run, the lane builds compared with the plain build below
-// and the one the dispatch selects (the aarch64 run must list neon).
+using ScoreBuild = orbtest::KernelBuild<orb::SampleErrorsFn>;
+
+// The vector builds of the scoring errors this machine can run.
+std::vector<ScoreBuild> ScoreBuilds()
+{
+    std::vector<ScoreBuild> out;
+#if defined(__x86_64__)
+    if (orb::CpuHasAvx2()) {
+        out.push_back({"avx2", &orb::SampleErrorsAvx2});
+    }
+#elif defined(__aarch64__)
+    out.push_back({"neon", &orb::SampleErrorsNeon});
+#endif
+    return out;
+}
+
+// Keeps the scoring on the plain loop for the length of a scope.
+struct PlainScoring {
+    PlainScoring() { orb::SetSampleErrorsForceReference(true); }
+    ~PlainScoring() { orb::SetSampleErrorsForceReference(false); }
+};
+
+// Names, once per run, the lane and the scoring builds compared with the
+// plain builds below and the ones the dispatch selects (the aarch64 run must
+// list neon on both lines).
 class VariantReport : public ::testing::Environment {
 public:
     void SetUp() override
@@ -78,6 +102,12 @@
         }
         orbtest::PrintVariantLine("lane Jacobi", names,
                                   orbtest::BuildName(LaneBuilds(), orb::JacobiLanesKernel(), &orb::JacobiEigenLanesRef));
+        names.clear();
+        for (const ScoreBuild &b : ScoreBuilds()) {
+            names.emplace_back(b.name);
+        }
+        orbtest::PrintVariantLine("RANSAC scoring", names,
+                                  orbtest::BuildName(ScoreBuilds(), orb::SampleErrorsKernel(), &orb::SampleErrorsRef));
     }
 };
 ::testing::Environment *const kVariantReport = ::testing::AddGlobalTestEnvironment(new VariantReport);
@@ -356,18 +386,14 @@
 // ---- scoring errors ------------------------------------------------------------
 
 // The vector build of the scoring errors equals the plain loop in every bit:
-// odd lengths, a start one point past alignment, coordinates up to 2^32 - 1
+// every length to 64 (all remainders of four and of eight lanes), a start one
+// point past alignment, coordinates up to 2^32 - 1
 // (conversions that round), matrices whose w comes near zero or is zero
 // (infinite errors; NaN where both builds give NaN).
 TEST(OrbRansacScore, VectorErrorsMatchThePlainLoop)
 {
-    std::vector<orb::SampleErrorsFn> builds;
-#if defined(__x86_64__)
-    if (orb::CpuHasAvx2()) {
-        builds.push_back(&orb::SampleErrorsAvx2);
-    }
-#endif
-    builds.push_back(orb::SampleErrorsKernel());
+    std::vector<ScoreBuild> builds = ScoreBuilds();
+    builds.push_back({"dispatch", orb::SampleErrorsKernel()});
     std::mt19937 rng(17);
     std::uniform_int_distribution<uint32_t> px(0, 639), any(0, 0xFFFFFFFFu);
     const float matrices[][9] = {
@@ -384,16 +410,40 @@
         }
         a[7] = {320, 100};  // on the line w = 0 of the second matrix
         for (const auto &h : matrices) {
-            for (int32_t len : {1, 7, 8, 9, 31, 64}) {
+            for (int32_t len = 1; len <= 64; len++) {
                 float want[64], got[64];
                 orb::SampleErrorsRef(a.data() + 1, b.data() + 1, len, h, want);
-                for (orb::SampleErrorsFn fn : builds) {
-                    fn(a.data() + 1, b.data() + 1, len, h, got);
-                    ASSERT_TRUE(SameBitsOrBothNan(want, got, static_cast<size_t>(len))) << "rep " << rep << " len " << len;
+                for (const ScoreBuild &build : builds) {
+                    // No error is negative: an element left unwritten shows,
+                    // whatever the call before put there.
+                    std::fill_n(got, 64, -1.0f);
+                    build.fn(a.data() + 1, b.data() + 1, len, h, got);
+                    ASSERT_TRUE(SameBitsOrBothNan(want, got, static_cast<size_t>(len)))
+                        << build.name << " rep " << rep << " matrix " << &h - matrices << " len " << len;
                 }
             }
         }
     }
+}
+
+TEST(OrbRansacScore, VectorErrorsAreTheDefaultUnlessForced)
+{
+    const bool forced = orb::EnvForcesReference();
+    const orb::SampleErrorsFn chosen = orb::SampleErrorsKernel();
+#if defined(__x86_64__)
+    const bool vector = !forced && orb::CpuHasAvx2();
+    EXPECT_EQ(chosen, vector ? &orb::SampleErrorsAvx2 : &orb::SampleErrorsRef);
+#elif defined(__aarch64__)
+    EXPECT_EQ(chosen, forced ? &orb::SampleErrorsRef : &orb::SampleErrorsNeon);
+#else
+    (void)forced;
+    EXPECT_EQ(chosen, &orb::SampleErrorsRef);
+#endif
+    {
+        const PlainScoring plain;
+        EXPECT_EQ(orb::SampleErrorsKernel(), &orb::SampleErrorsRef);
+    }
+    EXPECT_EQ(orb::SampleErrorsKernel(), chosen) << "the choice does not return after the force";
 }
 
 // ---- the batched loop against the sequential one ------------------------------
@@ -520,6 +570,37 @@
     return o;
 }
 
+void ExpectSameOutcome(const Outcome &want, const Outcome &got, const std::string &what)
+{
+    ASSERT_EQ(want.rc, got.rc) << what;
+    ASSERT_EQ(want.n, got.n) << what;
+    EXPECT_TRUE(SameBits(want.h, got.h, 9)) << what;
+    EXPECT_EQ(std::memcmp(want.a.data(), got.a.data(), want.a.size() * sizeof(OrbPoint)), 0) << what;
+    EXPECT_EQ(std::memcmp(want.b.data(), got.b.data(), want.b.size() * sizeof(OrbPoint)), 0) << what;
+    EXPECT_EQ(want.log, got.log) << what;
+}
+
+// The scoring build the dispatch selects gives either loop the outcome it has
+// with the plain scoring.
+TEST(OrbRansacScore, SameEstimateWithThePlainScoring)
+{
+    for (const PairCase &c : PairCases()) {
+        for (bool sequential : {true, false}) {
+            for (float threshold : {16.0f, 255.0f}) {
+                const Outcome chosen = Estimate(c, sequential, 150, threshold);
+                Outcome plain;
+                {
+                    const PlainScoring scope;
+                    plain = Estimate(c, sequential, 150, threshold);
+                }
+                const std::string what = c.name + (sequential ? " sequential" : " batched") + " threshold " +
+                                         std::to_string(threshold);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(plain, chosen, what));
+            }
+        }
+    }
+}
+
 // Same return code, matrix bits, pair count, pair order and messages
 // (including the iteration count of the debug line) on every case.
 TEST(OrbRansacBatched, SameOutcomeAsTheSequentialLoop)
@@ -531,12 +612,7 @@
                 const Outcome b = Estimate(c, false, maxIterations, threshold);
                 const std::string what = c.name + " max " + std::to_string(maxIterations) + " threshold " +
                                          std::to_string(threshold);
-                ASSERT_EQ(s.rc, b.rc) << what;
-                ASSERT_EQ(s.n, b.n) << what;
-                EXPECT_TRUE(SameBits(s.h, b.h, 9)) << what;
-                EXPECT_EQ(std::memcmp(s.a.data(), b.a.data(), s.a.size() * sizeof(OrbPoint)), 0) << what;
-                EXPECT_EQ(std::memcmp(s.b.data(), b.b.data(), s.b.size() * sizeof(OrbPoint)), 0) << what;
-                EXPECT_EQ(s.log, b.log) << what;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(s, b, what));
             }
         }
     }
